A registered deadline can be told far too late. When no socket becomes ready, `pu_net_process` sleeps for the whole time-out its caller passes, even if a waiting task's deadline passes earlier, and with a negative time-out the deadline may not be noticed at all. The wait should end once the nearest deadline of a read or write task has passed, so that the next turn tells it promptly. Callers will then see a successful return before their time-out. The caller's time-out stays the upper limit, and repeated turns must not spin. Gathering the callback lists should also become separate, readable steps.

`pu_net_process` looks at deadlines once per turn, in the locked block at its start. There it reads the monotonic clock, walks the task list, and turns a task into `PU_NET_TASK_TIMED_OUT` when `t->deadline < now`. After the callbacks it calls `pu_poll_check` with the caller's `timeout_msec` unchanged. Nothing between those two points relates the length of the wait to the deadlines that are still ahead.

So the precision of a deadline is really the caller's time-out. A socket that stays silent is exactly the case for which a deadline exists, and it is also the case in which the wait runs its full length. The task manager passes its own `wait_msec` here, which is probably chosen for its other work and not for the network deadlines.

Take a clock at 1000, one read task with deadline 1020, a silent socket, and a time-out of 500. Under the present lines the comparison `1020 < 1000` is false, so the task is not gathered, and the poll sleeps until about 1500. Only the turn after that finds `1020 < 1500` and calls the callback, roughly 480 ms late. With a time-out of -1 and no other wake-up, that next turn does not come.

The remedy is to compute the wait just before the poll. A helper, `wait_limit`, takes the caller's time-out and returns the smaller of it and the time to the nearest deadline. The interface still promises to wait at most `timeout_msec`, because the helper can shorten a wait but cannot lengthen one. A negative time-out, which means no limit, becomes a bounded wait as soon as some waiting task has a deadline.

The length needs one extra millisecond, because the gathering step uses a strict comparison. In the example the distance is 20, but waking at 1020 would give `1020 < 1020`, which is false, and cost another short turn. Waiting 21 ms brings the clock to 1021, where `1020 < 1021` holds and the next turn tells the deadline. I prefer this to loosening the comparison to `<=`, which would change when a deadline counts as passed for owners that exist today.

With the same task and a time-out of 10, the helper computes 21, sees that it is not less than 10, and returns 10. That turn behaves as it does now, and so does any turn whose nearest deadline lies beyond the time-out. A time-out of 0 returns 0 at once, without taking the mutex or reading the clock a second time, because there is nothing to shorten.

Which tasks count matters more than the arithmetic. A task already marked `PU_NET_TASK_TIMED_OUT` keeps its passed deadline in the list, and the gathering step tells it again in every turn until its owner changes it. If the helper counted it, the wait would be 0 each time and the loop would spin. The helper therefore considers just the kinds accepted by `polled`, the range from `PU_NET_TASK_READ` to `PU_NET_TASK_READ_WRITE`. This also leaves out idle tasks, which never time out, and cancelled ones, which are gathered regardless of their deadline.

A deadline may also pass while the callbacks run. The helper reads the clock afresh after them, so it sees a read or write task whose deadline is already below `now` and returns 0. The sockets are still checked once in that turn, and the following turn marks the task as timed out. From then on the helper ignores it, so a passed deadline cannot cause an endless row of zero-length waits.

Deadlines are unsigned 64-bit milliseconds, whereas the poll takes a signed 32-bit count. The helper subtracts only after it has ruled out `t->deadline < now`, so the difference cannot wrap around. If the difference is `INT32_MAX` or more, the wait is capped at `INT32_MAX` and not skipped. An unlimited wait then wakes after that long and calculates again in the next turn, and the extra millisecond cannot overflow either the 64-bit value or the cast.

I considered telling the deadline in the same call, by going back to the gathering step when the poll reports nothing ready. That would run a second round of callbacks inside one turn, while queued changes are documented to take effect at the start of the next. Returning true early is simpler, and callers that run the loop come straight back. The task manager reacts specially to a false result with a positive wait, so it is important that an early end remains a success; the line `if (ready == 0) return true;` ensures that.

Changes queued from other threads need no extra care. The helper walks `net->tasks` under the mutex and ignores the queue, so a shorter deadline queued after the walk is not in its result. Queuing a change wakes the wait through the poll set's pipe, though, and the wake applies to the next wait as well as the current one. That turn ends early, and the next one applies the change before it calculates again.

The function already holds two long locked blocks that build lists, and a third calculation in the middle would make the order of a turn hard to follow. I move the two blocks into `gather_due` and `gather_ready`, with the same walk from the end, the same conditions and the same false result when a list cannot grow. The mutex is still released before any callback, since each guard now ends with its helper. The block that drops the removed tasks stays where it is, because it is tied to the callbacks that run just before it.

The tests should use a silent socket and first let one turn consume the wake-up left by the registration. With a deadline about 20 ms ahead and a time-out of several seconds, the next turn should return true well before the time-out, and a turn with time-out 0 should then deliver `PU_NET_TASK_TIMED_OUT`. The same case with a time-out of -1 pins down that an unlimited wait ends too.

Two further cases guard the limits. A task left in the timed-out state must not shorten a later wait, which a turn with a modest time-out can show by its elapsed time. A deadline far beyond the time-out must leave the wait at the caller's value. Lower bounds on elapsed time are safe to check, while upper bounds should be generous, because a loaded machine can wake the thread late.

@@ -3,6 +3,8 @@
 // at the start of its next turn, so the task list is only changed on the loop thread.
 // Callbacks get copies gathered under the mutex and are called without it, in task-list
 // order (the lists are built walking the task list backwards and called from their end).
+// The wait of a turn ends at the latest when the nearest deadline has passed, so that the
+// next turn can tell it, however long the caller is willing to wait.
 #include "util/net/pu_net.h"
 
 #include <string.h>
@@ -30,6 +32,29 @@
 
 bool polled(uint32_t kind) {
     return kind >= PU_NET_TASK_READ && kind <= PU_NET_TASK_READ_WRITE;
+}
+
+// The time-out for the turn's wait: timeout_msec (negative: no limit), shortened to the
+// moment at which the nearest deadline has passed. Only tasks still waiting for their socket
+// count: one already told as timed out keeps its old deadline and would make every turn spin.
+// Deadlines in the change queue need no look, queuing them has woken the wait.
+int32_t wait_limit(pu_net *net, int32_t timeout_msec) {
+    if (timeout_msec == 0) return 0;
+    pu_mutex_guard guard(&net->mutex);
+    uint64_t now;
+    pu_time_monotonic_msec(&now);
+    int32_t limit = timeout_msec;
+    uint32_t count = pu_array_count(&net->tasks);
+    for (uint32_t i = 0; i < count; ++i) {
+        const pu_net_task *t = task_at(&net->tasks, i);
+        if (!polled(t->kind) || t->deadline == 0) continue;
+        if (t->deadline < now) return 0;
+        // One millisecond more than the distance: a deadline has passed once it is below now.
+        uint64_t left = t->deadline - now;
+        int32_t needed = left < INT32_MAX ? static_cast<int32_t>(left) + 1 : INT32_MAX;
+        if (limit < 0 || needed < limit) limit = needed;
+    }
+    return limit;
 }
 
 // The registered or queued task with the id, searched in the task list, then in the queue
@@ -81,6 +106,48 @@
         }
     }
     pu_array_truncate(&net->changes);
+    return true;
+}
+
+// Gathers what is told before the wait: removals into removed, cancellations and passed
+// deadlines into ready. False when a list could not grow.
+bool gather_due(pu_net *net) {
+    pu_mutex_guard guard(&net->mutex);
+    pu_array_truncate(&net->ready);
+    pu_array_truncate(&net->removed);
+    uint64_t now;
+    pu_time_monotonic_msec(&now);
+    for (uint32_t i = pu_array_count(&net->tasks); i-- > 0;) {
+        pu_net_task *t = task_at(&net->tasks, i);
+        bool ok = true;
+        if (t->kind == PU_NET_TASK_REMOVE) {
+            ok = append(&net->removed, t);
+        } else if (t->kind == PU_NET_TASK_CANCEL) {
+            ok = append(&net->ready, t);
+        } else if (t->kind == PU_NET_TASK_IDLE || t->deadline == 0) {
+            continue;
+        } else if (t->deadline < now) {
+            t->kind = PU_NET_TASK_TIMED_OUT;
+            ok = append(&net->ready, t);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Gathers the tasks whose sockets the last wait found ready, with their status, into ready.
+// False when the list could not grow.
+bool gather_ready(pu_net *net) {
+    pu_mutex_guard guard(&net->mutex);
+    pu_array_truncate(&net->ready);
+    for (uint32_t i = pu_array_count(&net->tasks); i-- > 0;) {
+        pu_net_task *t = task_at(&net->tasks, i);
+        uint32_t status = 0;
+        if (!pu_poll_get_status(&net->poll, t->socket, &status) || status == 0) continue;
+        if (t->kind == PU_NET_TASK_TIMED_OUT || t->kind == PU_NET_TASK_CANCEL) continue;
+        t->status = status;
+        if (!append(&net->ready, t)) return false;
+    }
     return true;
 }
 
@@ -150,28 +217,7 @@
 
 pu_bool pu_net_process(pu_net *net, int32_t timeout_msec) {
     if (!pu_net_apply_changes(net)) return false;
-    {
-        pu_mutex_guard guard(&net->mutex);
-        pu_array_truncate(&net->ready);
-        pu_array_truncate(&net->removed);
-        uint64_t now;
-        pu_time_monotonic_msec(&now);
-        for (uint32_t i = pu_array_count(&net->tasks); i-- > 0;) {
-            pu_net_task *t = task_at(&net->tasks, i);
-            bool ok = true;
-            if (t->kind == PU_NET_TASK_REMOVE) {
-                ok = append(&net->removed, t);
-            } else if (t->kind == PU_NET_TASK_CANCEL) {
-                ok = append(&net->ready, t);
-            } else if (t->kind == PU_NET_TASK_IDLE || t->deadline == 0) {
-                continue;
-            } else if (t->deadline < now) {
-                t->kind = PU_NET_TASK_TIMED_OUT;
-                ok = append(&net->ready, t);
-            }
-            if (!ok) return false;
-        }
-    }
+    if (!gather_due(net)) return false;
     call_backwards(&net->removed);
     {
         pu_mutex_guard guard(&net->mutex);
@@ -186,20 +232,10 @@
     call_backwards(&net->ready);
 
     uint32_t ready = 0;
-    if (!pu_poll_check(&net->poll, timeout_msec, &ready)) return false;
+    if (!pu_poll_check(&net->poll, wait_limit(net, timeout_msec), &ready)) return false;
+    // Also the end of a wait shortened for a deadline: the next turn tells it.
     if (ready == 0) return true;
-    {
-        pu_mutex_guard guard(&net->mutex);
-        pu_array_truncate(&net->ready);
-        for (uint32_t i = pu_array_count(&net->tasks); i-- > 0;) {
-            pu_net_task *t = task_at(&net->tasks, i);
-            uint32_t status = 0;
-            if (!pu_poll_get_status(&net->poll, t->socket, &status) || status == 0) continue;
-            if (t->kind == PU_NET_TASK_TIMED_OUT || t->kind == PU_NET_TASK_CANCEL) continue;
-            t->status = status;
-            if (!append(&net->ready, t)) return false;
-        }
-    }
+    if (!gather_ready(net)) return false;
     call_backwards(&net->ready);
     return true;
 }
